When a form cannot be saved, the message names just the first thing a settings file cannot hold. Someone with a bad formula, an unusable tick step and a gap in the coefficient rows has to fix one, save again and meet the next. The message should cover the whole form at once: the first reason for the formula, each axis number, each axis name and each named or nameless coefficient row, plus one reason per gap before a named row. Keep it on one line, in file order, numbered when there are several. A single reason must read exactly as today, and saved files must not change.

The refusal message is short because of how `Check` is built. `Fail` assigns its reason to the caller's `fault` string and returns false, and `WriteSettingsText` returns as soon as any check gives false. The first problem therefore ends the whole examination. Nothing after it is looked at, even though the formula, the axes and the coefficient rows are independent of each other.

Take a form whose formula is " x", whose X tick step is infinity, and whose rows 1 and 3 are named A and B with row 2 empty. Today `fault` becomes "the formula  x starts with a blank, which a settings file drops", and the function returns. The user removes the blank, saves again and is told about the tick step, then saves once more and is told about the gap. That makes three refusals for problems that were all present the first time.

I want the same form to give one line: "(1) the formula  x starts with a blank, which a settings file drops; (2) the X axis tick step inf has no decimal form of at most 29 characters that a settings file reads back; (3) coefficient row 3 (B) comes after the empty coefficient row 2, and a settings file has no empty rows between coefficients". This assumes that `NumberText` refuses infinity, which it probably does because the number reader should not accept the text "inf".

The smallest step would be to let `Fail` append to `fault` directly. I prefer a vector of reasons in `Check`, because the final text depends on how many there are: a single reason has to stay exactly as it is, while several need a separator and numbers. With a plain string I would have to go back and put a number in front of the first reason once a second one arrives. A separate `FaultLine` makes that decision once, when the list is complete.

The numbers are there for a reason. A semicolon alone is a poor separator, since the formula and expression text quoted in the reasons can contain semicolons too. A marker such as "(2)" before each reason makes the boundaries much easier to see. Line breaks are ruled out, because the declaration of `WriteSettingsText` promises a reason of one line in UTF-8.

Within one item I keep the existing rule that the first reason wins. A formula that starts with a blank and also contains a carriage return has one offending text, and the user will be looking at that text anyway. It also means the item checks keep their shape: they become void functions, and `return Fail(...)` still leaves the check at the first reason, which is valid C++ when `Fail` is void as well. What changes is that leaving one item's check no longer leaves the function that called it.

The axis loop needs more care. At present a number without a usable text returns before the other numbers and before the axis name is checked. I move the work for one axis into `AxisLine`, which reports a bad number, continues with the next one and always checks the name. The line it returns lacks the bad number in that case, but this is harmless, because `WriteSettingsText` gives up before composing a file whenever the list of reasons is not empty.

The coefficient rows are where careless collecting would produce noise. If every named row after an empty one were reported, clearing row 2 of a full form would give fourteen complaints about a single gap. So `Rows` remembers the first row of an empty run in `gap`, reports it at the first named row after it, and resets it. With rows 1, 3 and 5 named and rows 2 and 4 empty, today's message mentions only row 3. The new one mentions row 3 after the empty row 2, and row 5 after the empty row 4.

A row with an expression but no name is a different case. It is not empty in the user's eyes; it lacks a name, and giving it one is the fix. I therefore do not let it start a gap, so a named row right after it draws no second complaint. If such a row itself stands after an empty row, it gets only the reason about its missing name, as it does now; the gap is reported if a named row follows. A named row after a gap gets the gap reason and is then still checked for its own content.

The reason "no coefficient row is in use" must not become a second complaint about a form whose only filled row is nameless. I count every row that holds a name or an expression, and give that reason when the count is zero. For a form with just the expression "1" in row 1, both the present and the new code say "coefficient row 1 has an expression (1) but no name" and nothing else. When there are no faults, each counted row is named and they are contiguous from the first, so the count is also the number of rows to write.

With checking kept apart, composing the text becomes its own step, and I put it in `FileText`. It produces the same comment lines, formula line, axis lines and rows as before, in the same order, and the comment about the header's Japanese moves with it. A form that can be saved therefore yields the same bytes. The alternative of leaving the composition inline would work, but `WriteSettingsText` reads better as check, compose, encode and verify.

Two failures remain that are not about an item: the composed file having no UTF-8 form, and the file not reading back as it was written. They can only be tested once a file exists, so they cannot join the list. They set `fault` directly and return false with their present texts. On success `fault` is still left untouched, and `bytes` is still cleared at the start, so a refusal leaves it empty.

Callers notice one thing: the text in `fault` can now hold several reasons. The tests and the fuzz target use the boolean result, and the round-trip tests also print the text when a save fails. A test that compares the whole text for a form with two or more problems would see a difference, and I should check for one. A test that searches for the first reason still finds it, because the order of the checks is unchanged and the first reason comes first in the list.

New tests should pin down the three-problem form above with its complete text, a single fault that stays unnumbered, and the two-gap form. They should also cover a nameless row followed by a named one, which must give one reason, and an axis with a bad number and a quote in its name, which must give two. An empty coefficient list should still give only its own reason. For all of these, `bytes` should be empty and the message should contain no line end.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/window_table.h"
 #include "platform/numbers.h"
@@ -64,29 +66,27 @@
     return platform::SjisToUtf8(sjis, utf8) && platform::Utf8ToSjis(utf8, back) && back == sjis;
 }
 
+// The checks of the form's items.  An item that a settings file cannot hold
+// adds its first fault to the list, and the checks go on with the next item.
 struct Check {
     SaveEncoding encoding;
-    std::string& fault;
-
-    bool Fail(const std::string& reason) {
-        fault = reason;
-        return false;
-    }
+    std::vector<std::string> faults;
+
+    void Fail(std::string reason) { faults.push_back(std::move(reason)); }
 
     // What every text of the file needs: no byte that ends the file, and in a
     // UTF-8 file no line end of its own and a UTF-8 form.
-    bool Text(std::string_view text, const std::string& what) {
+    void Text(std::string_view text, const std::string& what) {
         if (text.find(kEndOfFile) != std::string_view::npos)
             return Fail(what + " holds the byte 1Ah, which ends a settings file");
-        if (encoding != SaveEncoding::Utf8Lf) return true;
+        if (encoding != SaveEncoding::Utf8Lf) return;
         if (text.find_first_of("\r\n") != std::string_view::npos)
             return Fail(what + " holds a line end, which a UTF-8 settings file with LF line ends cannot hold");
         if (!RoundTripsAsUtf8(text))
             return Fail(what + " (" + Shown(text) + ") holds bytes that have no UTF-8 form reading back as the same");
-        return true;
-    }
-
-    bool Formula(std::string_view formula) {
+    }
+
+    void Formula(std::string_view formula) {
         const std::string what = "the formula " + Shown(formula);
         if (!formula.empty() && formula[0] == ' ')
             return Fail(what + " starts with a blank, which a settings file drops");
@@ -95,7 +95,7 @@
         return Text(formula, "the formula");
     }
 
-    bool AxisName(std::string_view name, const std::string& what) {
+    void AxisName(std::string_view name, const std::string& what) {
         if (name.find_first_of("'\"") != std::string_view::npos)
             return Fail(what + " " + Shown(name) + " holds a quote (' or \"), either of which ends it in a settings file");
         if (name.size() > kAxisNameMax)
@@ -104,7 +104,7 @@
         return Text(name, what);
     }
 
-    bool Row(const SavedRow& row, int k) {
+    void Row(const SavedRow& row, int k) {
         const std::string_view name = row.name.View();
         const std::string_view expression = row.expression.View();
         const std::string what = RowName(k) + " (" + Shown(name) + ")";
@@ -129,26 +129,46 @@
     }
 
     // The rows in use come first: the file has no empty rows between them.
-    bool Rows(const SavedRow (&rows)[kCoefficientCount], int& used) {
-        used = 0;
+    // A gap is one fault, at the first named row after it.  Returns the number
+    // of rows that hold a name or an expression: without a fault, the rows in
+    // use.
+    int Rows(const SavedRow (&rows)[kCoefficientCount]) {
+        int used = 0;
+        int gap = -1;   // where the empty rows not yet reported start
         for (int k = 0; k < kCoefficientCount; ++k) {
             const SavedRow& row = rows[k];
-            if (row.name.Empty()) {
-                if (!row.expression.Empty())
-                    return Fail(RowName(k) + " has an expression (" + Shown(row.expression.View()) +
-                                ") but no name");
+            if (row.name.Empty() && row.expression.Empty()) {
+                if (gap < 0) gap = k;
                 continue;
             }
-            if (used < k)
-                return Fail(RowName(k) + " (" + Shown(row.name.View()) + ") comes after the empty " + RowName(used) +
-                            ", and a settings file has no empty rows between coefficients");
-            if (!Row(row, k)) return false;
             ++used;
-        }
-        if (used == 0) return Fail("no coefficient row is in use, and a settings file needs at least one");
-        return true;
+            // Such a row lacks its name; it is no gap for the rows after it.
+            if (row.name.Empty()) {
+                Fail(RowName(k) + " has an expression (" + Shown(row.expression.View()) + ") but no name");
+                continue;
+            }
+            if (gap >= 0) {
+                Fail(RowName(k) + " (" + Shown(row.name.View()) + ") comes after the empty " + RowName(gap) +
+                     ", and a settings file has no empty rows between coefficients");
+                gap = -1;
+            }
+            Row(row, k);
+        }
+        if (used == 0) Fail("no coefficient row is in use, and a settings file needs at least one");
+        return used;
     }
 };
+
+// The faults as one line: a single one as it is, several numbered from 1.
+std::string FaultLine(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults[0];
+    std::string line;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += "(" + std::to_string(i + 1) + ") " + faults[i];
+    }
+    return line;
+}
 
 bool SameDouble(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -170,6 +190,30 @@
     return false;
 }
 
+// The line of an axis, its numbers and its name checked on the way.  After a
+// fault the line is of no use: the file is not written then.
+std::string AxisLine(const SavedAxis& axis, const char* letter, Check& check) {
+    const std::string what = std::string("the ") + letter + " axis";
+    const struct {
+        double value;
+        const char* end;
+    } numbers[3] = {{axis.high, "high end"}, {axis.low, "low end"}, {axis.tick, "tick step"}};
+    std::string line = std::string(letter) + std::string(Sj(" 範囲"));
+    for (const auto& n : numbers) {
+        std::string text;
+        if (NumberText(n.value, text)) {
+            line += " " + text;
+            continue;
+        }
+        char shown[40];
+        std::snprintf(shown, sizeof shown, "%.17g", n.value);
+        check.Fail(what + " " + n.end + " " + shown +
+                   " has no decimal form of at most 29 characters that a settings file reads back");
+    }
+    check.AxisName(axis.name.View(), what + " name");
+    return line + " '" + std::string(axis.name.View()) + "'";
+}
+
 // The Name for its comment line: a control byte, and in a UTF-8 file a
 // character with no UTF-8 form, shown as "?"; cut to fit the line.
 std::string NameComment(std::string_view name, SaveEncoding encoding, std::size_t room) {
@@ -199,57 +243,11 @@
     file += "\r\n";
 }
 
-// A coefficient row still holding the form's built-in placeholder (one of
-// the defaults when no settings file was read) whose name a settings file
-// cannot hold.
-bool IsUnholdablePlaceholder(const form::WindowRecord& row, int k) {
-    if (FileSettings().status == LoadStatus::Loaded) return false;
-    const std::string_view name = row.pairName.View();
-    if (name != DefaultCoefficientName(k) || row.pairText.View() != kDefaultCoefficientText) return false;
-    for (char c : name)
-        if (!IsNameByte(c)) return true;
-    return false;
-}
-
-}  // namespace
-
-bool WriteSettingsText(const SavedForm& form, const platform::clock::DateTime& when, SaveEncoding encoding,
-                       std::string& bytes, std::string& fault) {
-    bytes.clear();
-    Check check{encoding, fault};
-    int used = 0;
-    if (!check.Formula(form.formula.View())) return false;
-    const struct {
-        const SavedAxis& axis;
-        const char* letter;
-    } axes[2] = {{form.x, "X"}, {form.y, "Y"}};
-    std::string axisLines[2];
-    for (int i = 0; i < 2; ++i) {
-        const SavedAxis& a = axes[i].axis;
-        const std::string what = std::string("the ") + axes[i].letter + " axis";
-        const struct {
-            double value;
-            const char* end;
-        } numbers[3] = {{a.high, "high end"}, {a.low, "low end"}, {a.tick, "tick step"}};
-        std::string line = std::string(axes[i].letter) + std::string(Sj(" 範囲"));
-        for (const auto& n : numbers) {
-            std::string text;
-            if (!NumberText(n.value, text)) {
-                char shown[40];
-                std::snprintf(shown, sizeof shown, "%.17g", n.value);
-                return check.Fail(what + " " + n.end + " " + shown +
-                                  " has no decimal form of at most 29 characters that a settings file reads back");
-            }
-            line += " " + text;
-        }
-        if (!check.AxisName(a.name.View(), what + " name")) return false;
-        axisLines[i] = line + " '" + std::string(a.name.View()) + "'";
-    }
-    if (!check.Rows(form.rows, used)) return false;
-
-    // Shift-JIS with CR LF: the header's Japanese makes the file ill-formed
-    // UTF-8 from its first line on, so the file service never takes it for
-    // UTF-8.
+// The whole file of a form without faults, whose first `used` rows are in use.
+// Shift-JIS with CR LF: the header's Japanese makes the file ill-formed UTF-8
+// from its first line on, so the file service never takes it for UTF-8.
+std::string FileText(const SavedForm& form, const platform::clock::DateTime& when, SaveEncoding encoding,
+                     const std::string (&axisLines)[2], int used) {
     std::string file;
     AddLine(file, "' Kurvix " + std::string(kVersionText) + std::string(Sj(" 設定ファイル  ")) + DateText(when));
     const std::string namePrefix = "' Name ";
@@ -264,11 +262,45 @@
     for (int k = 0; k < used; ++k) {
         AddLine(file, std::string(form.rows[k].name.View()) + "=" + std::string(form.rows[k].expression.View()));
     }
+    return file;
+}
+
+// A coefficient row still holding the form's built-in placeholder (one of
+// the defaults when no settings file was read) whose name a settings file
+// cannot hold.
+bool IsUnholdablePlaceholder(const form::WindowRecord& row, int k) {
+    if (FileSettings().status == LoadStatus::Loaded) return false;
+    const std::string_view name = row.pairName.View();
+    if (name != DefaultCoefficientName(k) || row.pairText.View() != kDefaultCoefficientText) return false;
+    for (char c : name)
+        if (!IsNameByte(c)) return true;
+    return false;
+}
+
+}  // namespace
+
+bool WriteSettingsText(const SavedForm& form, const platform::clock::DateTime& when, SaveEncoding encoding,
+                       std::string& bytes, std::string& fault) {
+    bytes.clear();
+    // Every item is checked, in the order of the file, before any is written.
+    Check check{encoding, {}};
+    check.Formula(form.formula.View());
+    const std::string axisLines[2] = {AxisLine(form.x, "X", check), AxisLine(form.y, "Y", check)};
+    const int used = check.Rows(form.rows);
+    if (!check.faults.empty()) {
+        fault = FaultLine(check.faults);
+        return false;
+    }
+
+    const std::string file = FileText(form, when, encoding, axisLines, used);
 
     std::string written = file;
     if (encoding == SaveEncoding::Utf8Lf) {
         std::string utf8;
-        if (!platform::SjisToUtf8(file, utf8)) return check.Fail("the file has no UTF-8 form");
+        if (!platform::SjisToUtf8(file, utf8)) {
+            fault = "the file has no UTF-8 form";
+            return false;
+        }
         written.clear();
         for (std::size_t i = 0; i < utf8.size(); ++i) {
             if (utf8[i] == kReturn && i + 1 < utf8.size() && utf8[i + 1] == kLineFeed) continue;
@@ -279,8 +311,10 @@
     std::string presented;
     platform::text_file::Presented done;
     platform::text_file::Unconvertible where;
-    if (!platform::text_file::AsShiftJisCrLf(written, presented, done, where) || presented != file)
-        return check.Fail("the file would not read back as it was written");
+    if (!platform::text_file::AsShiftJisCrLf(written, presented, done, where) || presented != file) {
+        fault = "the file would not read back as it was written";
+        return false;
+    }
     bytes = std::move(written);
     return true;
 }
